Examining a combined generator fails outright when the lcm of its components' largest periods does not fit 256 bits. An overflow exception leaves `ExamineFamily`, and the component facts, the equivalent MRG and the period of a given state are lost with it. Such a combination should be reported with its largest period marked `kTooWide`, as already happens for a single generator, and with its other facts intact. An overflow while deciding full period should likewise leave just that verdict open. The examination of the three family kinds should also become separately readable, with other results unchanged.

`ExamineFamily` handles three kinds of family in one body, and its `try` has a single handler, for `lcg::FactoringUnavailable`. Individual periods are computed through `Try`, which turns `lcg::AnswerNotAvailable` into `kLibrary` and `std::overflow_error` into `kTooWide`. So a period that is too wide is meant to be an ordinary answer here, not a failure of the call.

The combined branch breaks that rule in one place. It folds the component periods with `lcm = lcg::Lcm(lcm, *component.largestPeriod.value)` directly in the loop, outside any `Try`. `Natural` holds values below 2^256, and its arithmetic throws `std::overflow_error` when a result does not fit. The handler at the bottom does not match that type, so the exception leaves the function.

Permitted input can reach this. Take two components of order 3 with prime moduli just below 2^64, both with full period. Each largest period is m^3 - 1, just below 2^192, so each one is a valid `Known`. Their lcm is the product, just below 2^384, divided by their gcd, and it fits only if that gcd is at least about 2^128. For most such pairs the second step of the fold therefore overflows, even though the product of the moduli stays below 2^128.

Under the present lines that input gives no `FamilyFacts` at all. The caller loses the equivalent MRG, which is computed before the loop, and the component facts collected so far. Passing states does not help, because the loop runs before `CombinedPeriod` is called. A state whose own period fits is lost in the same way. With the new lines, the same input gives a `largestPeriod` without a value and with `kTooWide`, next to both component entries, and the state's period is computed in its own `Try`.

Small values show that nothing else moves. Component periods of 6 and 4 give an lcm of 12 today, and they still give 12 with `kNone`. If one component has no period, the present code sets `lcmKnown` to false and reports `kComponent`, and that stays the answer.

The obvious small repair is a handler for `std::overflow_error` beside the one for `FactoringUnavailable`. I reject it because at that point the partial facts belong to the whole examination, and the handler cannot tell which field was being computed. Using `lcg::CheckedMul` by hand would work, but it would repeat a mapping that `Try` already owns. Running the whole fold inside `Try` gives the right reason with no new rule.

I therefore put the fold into `LcmOfPeriods`, which works on the finished list of `ComponentFacts`. It first looks for a component without a period and returns `kComponent` if it finds one; only then does it compute the lcm under `Try`. The order matters when both conditions hold. Three components, of which two overflow together and one has no period, throw today, and they now give `kComponent`. That is the more useful reason, since the lcm is not defined by the known periods alone.

The full-period verdict gets the same separation in `AllFull`. Today the loop carries `allFull` and `fullKnown` and assigns `facts.fullPeriod` only when every verdict is known. The new function returns nothing at the first unknown verdict and otherwise the conjunction. True and true give true, true and false give false, and false with an unknown gives nothing. That last case could arguably be false, but it is the present result and I keep it.

`FullPeriod` has a related gap. It catches `AnswerNotAvailable` only, while `Try`, asked about the same generator, also accepts an overflow. `lcg::MrgFullPeriod` compares against m^k - 1, which can pass 256 bits for a wide modulus and a high order. The library probably reports most of those cases as `AnswerNotAvailable`, and I still have to check whether an overflow ever gets out. Treating it as undecided costs one handler and keeps the two questions consistent: one number that is too wide leaves one field open.

The long body is part of why the unguarded lcm is easy to miss, since three unrelated computations share one indentation level and one `facts` object. I give each kind its own function: `ExamineMrg`, `ExamineCombined` and `ExamineMwc`. Each returns a complete `FamilyFacts`, and `ExamineFamily` keeps only the choice of kind and the handler for the missing PARI module. That handler stays in one place because the period work of any of the three kinds may need the wide factoring, and the error is the same for all of them.

A lone MRG and a component of a combination are asked the same two questions, the largest period and the full-period verdict. I use one helper, `PeriodsOf`, for both, so the two branches cannot drift apart in how they treat a failure. It returns a `ComponentFacts`, which already has exactly these two fields.

`IsMrg32k3a` takes a `Family` and tests its kind first. Once its caller is a function that handles only combinations and already holds a `CombinedGenerator`, that test has no purpose, so the function can take the generator itself. The test for two components has to stay, because a combination may have more, and the comparison of moduli, coefficients and deltas is unchanged.

No signature that other code uses changes. The command line and the Python binding both call `ExamineFamily` and receive the same type. `kTooWide` already occurs for a single MRG's period, so they probably word it already, but I should check that both also do so for the largest period of a combination. The comments at the top of the file and above `Try` and `FullPeriod` need adjusting, since they describe which failures become answers.

A test should build the pair of order-3 components near 2^64, with the factoring module available, and pin that the outcome is a value, that `largestPeriod.why` is `kTooWide`, and that both component periods are present. A second case should add states and check that `period` is filled from its own computation, either with a value or with its own reason. Two further cases should pin the unchanged behaviour: a small combination whose lcm is known, and one where a component has a repeated prime in its modulus, which must still give `kComponent`.

@@ -4,8 +4,9 @@
  * and ranges, then reduces every signed value mod its modulus through Residue. It returns at the
  * first fault an Error naming the parameter, index and component. MakeCombined and
  * MakeCombinedStates take values already made by MakeMrg and MakeMrgState. ExamineFamily,
- * JumpFamily and FamilyLattice branch on the family's kind: a period that cannot be computed
- * becomes a Known with a reason, while a module that cannot be loaded becomes kModuleMissing.
+ * JumpFamily and FamilyLattice branch on the family's kind, ExamineFamily through one function for
+ * each kind: a period that cannot be computed, or does not fit 256 bits, becomes a Known that says
+ * why, while a module that cannot be loaded becomes kModuleMissing.
  */
 #include "api/families.h"
 
@@ -64,7 +65,8 @@
     return value.negative && !reduced.IsZero() ? m - reduced : reduced;
 }
 
-// Only the two library failures become a Known without a value; any other exception,
+// Runs one computation of a period, the lcm of several included. An answer the library cannot give
+// and a result beyond 256 bits become a Known without a value; any other exception,
 // FactoringUnavailable among them, passes on to ExamineFamily's catch.
 Known Try(const std::function<Natural()>& compute) {
     try {
@@ -76,29 +78,100 @@
     }
 }
 
-// None when the library cannot decide; other exceptions propagate as in Try.
+// None when the library cannot decide, or when a number it needs does not fit 256 bits; other
+// exceptions propagate as in Try.
 std::optional<bool> FullPeriod(const lcg::Mrg& g) {
     try {
         return lcg::MrgFullPeriod(g);
     } catch (const lcg::AnswerNotAvailable&) {
         return std::nullopt;
-    }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The two questions asked alike of a lone MRG and of each component of a combination.
+ComponentFacts PeriodsOf(const lcg::Mrg& g) {
+    return {Try([&] { return lcg::MrgLargestPeriod(g); }), FullPeriod(g)};
+}
+
+// Whether every component has full period; none as soon as one verdict is unknown, even beside a
+// component known not to be full.
+std::optional<bool> AllFull(const std::vector<ComponentFacts>& components) {
+    bool allFull = true;
+    for (const ComponentFacts& component : components) {
+        if (!component.fullPeriod) return std::nullopt;
+        allFull = allFull && *component.fullPeriod;
+    }
+    return allFull;
+}
+
+// The lcm of the components' largest periods (6 and 4 give 12). A missing period is looked for
+// first and gives kComponent, so kTooWide always means that every period is known and only their
+// lcm does not fit: two periods near 2^192 with a small gcd, for example.
+Known LcmOfPeriods(const std::vector<ComponentFacts>& components) {
+    for (const ComponentFacts& component : components)
+        if (!component.largestPeriod.value) return {std::nullopt, Unknown::kComponent, {}};
+    return Try([&] {
+        Natural lcm(1);
+        for (const ComponentFacts& component : components) lcm = lcg::Lcm(lcm, *component.largestPeriod.value);
+        return lcm;
+    });
 }
 
 // Matches one exact configuration: the first component must carry m1 and the second m2, in that
 // order. Coefficients and deltas are stored reduced, so a negative one appears as its modulus
 // minus its magnitude, e.g. a delta of -1 is m2 - 1.
-bool IsMrg32k3a(const Family& f) {
-    if (f.kind != FamilyKind::kCombined || f.components.size() != 2) return false;
-    const lcg::Mrg& a = f.components[0];
-    const lcg::Mrg& b = f.components[1];
+bool IsMrg32k3a(const lcg::CombinedGenerator& g) {
+    if (g.components.size() != 2) return false;
+    const lcg::Mrg& a = g.components[0];
+    const lcg::Mrg& b = g.components[1];
     const Natural m1(4294967087u), m2(4294944443u);
     return a.m == m1 && b.m == m2 && a.a == std::vector<Natural>{Natural(0), Natural(1403580), m1 - Natural(810728)} &&
            b.a == std::vector<Natural>{Natural(527612), Natural(0), m2 - Natural(1370589)} &&
-           f.deltas == std::vector<Natural>{Natural(1), m2 - Natural(1)};
+           g.deltas == std::vector<Natural>{Natural(1), m2 - Natural(1)};
 }
 
 lcg::CombinedGenerator Combination(const Family& f) { return lcg::CombinedGenerator{f.components, f.deltas}; }
+
+// In each of the three functions below the period is that of the family's state; without a state it
+// is the largest period.
+
+FamilyFacts ExamineMrg(const Family& f) {
+    const lcg::Mrg& g = f.components[0];
+    const ComponentFacts periods = PeriodsOf(g);
+    FamilyFacts facts;
+    facts.equivalent = g;
+    facts.largestPeriod = periods.largestPeriod;
+    facts.fullPeriod = periods.fullPeriod;
+    facts.period = f.states ? Try([&] { return lcg::MrgPeriod(g, f.states->front()); }) : facts.largestPeriod;
+    return facts;
+}
+
+FamilyFacts ExamineCombined(const Family& f) {
+    const lcg::CombinedGenerator g = Combination(f);
+    FamilyFacts facts;
+    facts.equivalent = lcg::EquivalentMrg(g);
+    for (const lcg::Mrg& component : g.components) facts.components.push_back(PeriodsOf(component));
+    facts.fullPeriod = AllFull(facts.components);
+    facts.largestPeriod = LcmOfPeriods(facts.components);
+    // Computed apart from the largest period: a state's period may fit where the lcm above does not.
+    facts.period = f.states ? Try([&] { return lcg::CombinedPeriod(g, *f.states); }) : facts.largestPeriod;
+    facts.mrg32k3a = IsMrg32k3a(g);
+    return facts;
+}
+
+FamilyFacts ExamineMwc(const Family& f) {
+    const lcg::Mwc& g = f.mwc;
+    FamilyFacts facts;
+    facts.equivalent = lcg::EquivalentMcg(g);
+    // The largest period is taken as the period of the state that MwcStateOf derives from 1; full
+    // period means it equals the equivalent MCG's m - 1.
+    facts.largestPeriod = Try([&] { return lcg::MwcPeriod(g, lcg::MwcStateOf(g, Natural(1))); });
+    if (facts.largestPeriod.value) facts.fullPeriod = *facts.largestPeriod.value == facts.equivalent.m - Natural(1);
+    facts.period = f.mwcState ? Try([&] { return lcg::MwcPeriod(g, *f.mwcState); }) : facts.largestPeriod;
+    return facts;
+}
 
 }  // namespace
 
@@ -295,47 +368,14 @@
 
 // Assumes a Family built from checked parts: kMrg reads components[0] and kMwc reads mwc.
 Outcome<FamilyFacts> ExamineFamily(const Family& f) {
-    FamilyFacts facts;
+    // Any kind may need the wide factoring, so the one handler for its missing module stands here.
     try {
-        if (f.kind == FamilyKind::kMrg) {
-            const lcg::Mrg& g = f.components[0];
-            facts.equivalent = g;
-            facts.largestPeriod = Try([&] { return lcg::MrgLargestPeriod(g); });
-            facts.fullPeriod = FullPeriod(g);
-            // With a state, the period is that of the state; without one, it is the largest
-            // period.
-            facts.period = f.states ? Try([&] { return lcg::MrgPeriod(g, f.states->front()); }) : facts.largestPeriod;
-        } else if (f.kind == FamilyKind::kCombined) {
-            const lcg::CombinedGenerator g = Combination(f);
-            facts.equivalent = lcg::EquivalentMrg(g);
-            // fullPeriod is set only when every component's verdict is known, and is true only if
-            // all are full. The largest period is the lcm of the component periods (6 and 4 give
-            // 12), or kComponent if any is missing.
-            bool allFull = true, fullKnown = true, lcmKnown = true;
-            Natural lcm(1);
-            for (const lcg::Mrg& c : f.components) {
-                ComponentFacts component{Try([&] { return lcg::MrgLargestPeriod(c); }), FullPeriod(c)};
-                if (component.fullPeriod) allFull = allFull && *component.fullPeriod; else fullKnown = false;
-                if (component.largestPeriod.value) lcm = lcg::Lcm(lcm, *component.largestPeriod.value); else lcmKnown = false;
-                facts.components.push_back(component);
-            }
-            if (fullKnown) facts.fullPeriod = allFull;
-            facts.largestPeriod = lcmKnown ? Known{lcm, Unknown::kNone, {}} : Known{std::nullopt, Unknown::kComponent, {}};
-            facts.period = f.states ? Try([&] { return lcg::CombinedPeriod(g, *f.states); }) : facts.largestPeriod;
-            facts.mrg32k3a = IsMrg32k3a(f);
-        } else {
-            const lcg::Mwc& g = f.mwc;
-            facts.equivalent = lcg::EquivalentMcg(g);
-            // The largest period is taken as the period of the state that MwcStateOf derives from
-            // 1; full period means it equals the equivalent MCG's m - 1.
-            facts.largestPeriod = Try([&] { return lcg::MwcPeriod(g, lcg::MwcStateOf(g, Natural(1))); });
-            if (facts.largestPeriod.value) facts.fullPeriod = *facts.largestPeriod.value == facts.equivalent.m - Natural(1);
-            facts.period = f.mwcState ? Try([&] { return lcg::MwcPeriod(g, *f.mwcState); }) : facts.largestPeriod;
-        }
+        if (f.kind == FamilyKind::kMrg) return ExamineMrg(f);
+        if (f.kind == FamilyKind::kCombined) return ExamineCombined(f);
+        return ExamineMwc(f);
     } catch (const lcg::FactoringUnavailable& missing) {
         return ModuleMissing(LCG_PARI_MODULE_FILE, missing.what());
     }
-    return facts;
 }
 
 Outcome<FamilyJump> JumpFamily(const Family& f, const Natural& n) {
